The content check prints every problem and a total, but does not say which scene or template each came from. Before the total, list each file that logged problems while loading, with its count, in path order, so authors know what to open.

CheckContent echoes each log line exactly as written and closes with one total taken from runtime.log.Lines().size(). Nothing ties a line to the file that was loading when it appeared. Some messages probably name their file, but the check does not guarantee it, so an author may have to guess which scene or template to open.

The loop handles one file at a time, so the growth of the log across one pass is that file's share. I keep the log size reached so far in counted, compare it after each load, and store any difference under the folder and file name. Prefixing each echoed line would also work, but it would alter text that people may already search for. I could print a count straight after each file, but on a large content folder those counts would be scattered among the messages. A list just before the total is easier to read. A std::map keeps that list in path order, which matters because directory_iterator promises no order.

Suppose five files are checked, scenes/farm.json logs two lines and templates/cow.json logs one. Today the output is those three lines followed by "checked 5 content files: 3 problem(s)". With the change, "scenes/farm.json: 2 problem(s)" and "templates/cow.json: 1 problem(s)" come between them. If all five files are clean, the map stays empty and the output is still only "checked 5 content files: 0 problem(s)". The total and the return value are computed as before.

counted starts at the log's size before the first file, so a line written while the Runtime is constructed counts in the total but is not blamed on a file. A template that a scene pulls in is probably loaded during that scene's turn, so its messages would count against the scene; the list therefore says what was loading, not always where the fault lies. A test should pin down one faulty scene and one faulty template with their counts and order, and a clean folder that gives no per-file lines.

@@ -7,6 +7,7 @@
 #include "app/headless_runner.h"
 
 #include <cstdio>
+#include <map>
 #include <ostream>
 
 #include "platform/engine/runtime.h"
@@ -45,6 +46,9 @@
     Runtime runtime(RuntimeConfig{contentRoot, RuntimeConfig{}.seed, generatedRoot});
     runtime.log.SetEcho([&](const std::string& line) { out << line << '\n'; });
     int files = 0;
+    // Log lines written while each file loaded, for the files that caused any.
+    std::map<std::string, size_t> problemsByFile;
+    size_t counted = runtime.log.Lines().size();
     std::error_code ec;
     for (const char* folder : {"scenes", "templates"}) {
         std::filesystem::path dir = contentRoot / folder;
@@ -61,8 +65,17 @@
                 std::string error;
                 if (!runtime.FindTemplate(name, error)) runtime.log.Write(error);
             }
+            // Files load one at a time, so whatever the log gained since the previous file
+            // was written while this one loaded.
+            const size_t logged = runtime.log.Lines().size();
+            if (logged > counted)
+                problemsByFile[std::string(folder) + '/' + entry.path().filename().string()] = logged - counted;
+            counted = logged;
         }
     }
+    // The map lists them in path order, whatever order the directories were read in.
+    for (const auto& [file, count] : problemsByFile)
+        out << file << ": " << count << " problem(s)\n";
     // Every line in the log counts as a problem, whatever it says.
     size_t problems = runtime.log.Lines().size();
     out << "checked " << files << " content files: " << problems << " problem(s)\n";
